The job record's column names, the `RecordField` enumerators and the cells of a written line are matched only by their position. If someone adds or moves a field and misses one of the three, the program still compiles, and values end up under the wrong column name in records that resume and report later read. We want the build to fail when the column names are missing, repeated or out of step with `RecordField`, and we want a cell's column to follow from its field instead of its place in a list. The header and the lines written today must stay exactly the same.

The job record has one fixed set of columns, and three pieces of code have to agree on it: the enumerators of `RecordField`, the strings in `kFieldNames`, and the array of cells that `recordText` builds. At present the only link between them is the index. The opening comment says so itself: they "are tied by position alone and have to change together". That is a rule for the person editing, and nothing in the code enforces it.

The name table is the first weak spot. `kFieldNames` is an array of `std::string_view` with several names per source line, and nothing beside a name says which enumerator it belongs to. To check that "min_step" belongs to `RecordField::minStep`, I have to count entries in two places. If two names are swapped, the array still has the right type and length, so the compiler accepts it.

The cells in `recordText` have the same weakness. Every cell is a `std::string`, so the type system cannot tell `integer(line.samples)` from `integer(line.steps)`. A cell left out of the initializer is not an error either, because `std::array` fills the remaining elements with empty strings. The cells after the gap then move one column to the left, and the last column is empty.

A concrete case shows the effect. Take a line with `samples` 1000 and `steps` 50, and suppose the two cells change places in the array during an edit. The file still compiles, and the line then has 50 under "samples" and 1000 under "steps". Both are valid integers, so a reader takes them without complaint, and the record is simply wrong.

A swap in the name table is harder to notice. The record's reader matches the names in a file's header against `recordFieldName`, so a program with two names swapped writes and reads its own files consistently. Only a record written before the swap shows the fault, because its "samples" column is then taken for `steps`. A round-trip test passes throughout, and so does a test that compares the first line of a record with `recordHeader()`, since both sides come from the same table.

For the names, I pair each string with its enumerator in a small struct, `FieldName`, and keep the array in column order. The pairing makes a wrong label visible on one line, and it also gives the compiler something to compare. A constexpr function, `fieldNamesAgree`, walks the table and requires that the entry at index i holds the enumerator whose value is i. A `static_assert` on its result turns any disagreement into a build error.

The same function refuses an empty name and a name used twice. Neither is an ordering fault, but both break the purpose of the table: a reader that finds columns by name cannot tell two fields with one name apart. Comparing every pair of seventeen names costs nothing at run time, because the work is done during compilation.

An omitted entry needs no rule of its own. If `kRecordFields` grows and the table does not, the array's last element is value-initialized, so its field is the enumerator with value 0, which is `position`. That does not match the last index, and the assertion fails. An enumerator inserted in the middle of `RecordField` without a table entry fails too, since every later entry then stands one index too early.

For the cells, I considered keeping the array and pairing each cell with its enumerator as in the name table. The values exist only at run time, though, so that check could only run while a record is being written, which is too late to help the person editing. A function that takes a `RecordField` and returns the cell's text avoids the question of order. `fieldText` is a switch, and `recordText` calls it for each field from 0 upwards. `readRecordField` is already keyed by a `RecordField`, so both directions then take the field as an argument.

With `fieldText`, the example above can no longer go wrong through ordering. The `samples` case returns "1000" wherever it stands in the switch, and `recordText` puts it in the column whose index is `RecordField::samples`. Moving cases around changes nothing in the output. Someone can still write the wrong member in a case, but then the enumerator and the member contradict each other on the same line, which is easy to see in review.

The switch has no default on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default would silence that warning. Whether this project's build enables the warning, or treats it as an error, still has to be checked, so I count it as an extra help and not as the guarantee. A field without a case gets an empty cell, and because `recordText` still writes its tab, the columns after it stay where they belong.

One case remains outside the assertion. If an enumerator is appended after `outputs` and `kRecordFields` is not raised, the table still matches the first seventeen fields, and the new field is not written. Adding its name to the table without raising the count is already a compile error, because the array has too many initializers. I accept this, since the new field is then absent as a whole and no existing value gets a wrong label.

The output has to stay byte for byte the same, because saved records depend on it. I carry each cell's expression over as it is: `oneLine` around the text fields and the file lists, `secondsText` for the time, and the three states of the stop cell. The two lambdas for optional values become the functions `integerText` and `realText`, which have the same bodies. For a default `RecordLine` with `position` 1, the line still starts with "1", an empty job, "train" and "ok". `recordFieldName` and `recordHeader` only have to read the `name` member now, and the opening comment has to describe the new arrangement.

A test should pin the header as a literal string, from "position" to "outputs" with tabs between, and not compare it with `recordHeader()`. A second test should compare the text of a fully filled line with a literal, giving each field a distinct value so that two integers or two errors cannot trade places unnoticed. Both pass before and after this work, which is the point: they fix the stored format, while the assertion covers the agreement between the table and the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Converts one line of the job record between a RecordLine and its tab-separated text. recordText
  * builds all the cells at once, while readRecordField takes back a single cell, so a reader can
- * follow whatever column order a header gives. The names in kFieldNames, the enumerators of
- * RecordField and the cells in recordText are tied by position alone and have to change together.
+ * follow whatever column order a header gives. The columns are written in the order of RecordField:
+ * kFieldNames holds each name beside its enumerator, which the build checks, and fieldText gives
+ * the cell of the field it is asked for.
  * An optional value that is absent is an empty cell in both directions. The line number is not
  * part of the text; the reader of the file sets it.
  */
@@ -18,12 +19,52 @@
 namespace tormil {
 namespace {
 
+// A field and the name of its column in the header.
+struct FieldName {
+    RecordField field;
+    std::string_view name;
+};
+
 // Indexed by the value of RecordField. A name out of order would label another field's column, in
-// the header written and in the header matched on reading.
-constexpr std::array<std::string_view, kRecordFields> kFieldNames = {
-    "position",    "job",        "mode",      "outcome",  "reason",  "samples",
-    "steps",       "stop",       "first_error", "last_error", "min_error", "min_step",
-    "seconds",     "directory",  "job_xxh3",  "inputs",   "outputs"};
+// the header written and in the header matched on reading, so fieldNamesAgree checks the order.
+constexpr std::array<FieldName, kRecordFields> kFieldNames = {{
+    {RecordField::position, "position"},
+    {RecordField::job, "job"},
+    {RecordField::mode, "mode"},
+    {RecordField::outcome, "outcome"},
+    {RecordField::reason, "reason"},
+    {RecordField::samples, "samples"},
+    {RecordField::steps, "steps"},
+    {RecordField::stop, "stop"},
+    {RecordField::firstError, "first_error"},
+    {RecordField::lastError, "last_error"},
+    {RecordField::minError, "min_error"},
+    {RecordField::minStep, "min_step"},
+    {RecordField::seconds, "seconds"},
+    {RecordField::directory, "directory"},
+    {RecordField::jobDigest, "job_xxh3"},
+    {RecordField::inputs, "inputs"},
+    {RecordField::outputs, "outputs"},
+}};
+
+// True when each entry stands at the index of its field and has a name that no other entry has.
+// An entry left out leaves a value-initialized one at the end, whose field is position, so that
+// is refused as well.
+constexpr bool fieldNamesAgree() {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i].field != static_cast<RecordField>(i) || kFieldNames[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldNames[j].name == kFieldNames[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesAgree(),
+              "kFieldNames needs one distinct name for each RecordField, in the same order");
 
 // The fewest digits that read back as the same double.
 std::string shortestReal(double value) {
@@ -40,6 +81,16 @@
     // fits well within the 64 bytes for any double.
     const auto end = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end.ptr);
+}
+
+// An absent value gives an empty cell and a zero gives "0", so the two stay distinct on reading.
+std::string integerText(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// Works as integerText does.
+std::string realText(const std::optional<double>& value) {
+    return value ? shortestReal(*value) : std::string();
 }
 
 std::string secondsText(double value) {
@@ -79,6 +130,34 @@
         }
     }
     return kept;
+}
+
+// The cell of one field. The switch has no default, so that a compiler which warns of a missing
+// enumerator does so here when a field is added.
+std::string fieldText(RecordField field, const RecordLine& line) {
+    switch (field) {
+        case RecordField::position: return std::to_string(line.position);
+        case RecordField::job: return oneLine(line.job);
+        case RecordField::mode: return line.training ? "train" : "evaluate";
+        case RecordField::outcome: return std::string(outcomeWord(line.outcome));
+        case RecordField::reason: return oneLine(line.reason);
+        case RecordField::samples: return integerText(line.samples);
+        case RecordField::steps: return integerText(line.steps);
+        case RecordField::stop:
+            // Three states: empty when absent, "cutoff" for true and "limit" for false.
+            return line.stoppedAtCutoff ? (*line.stoppedAtCutoff ? "cutoff" : "limit") : "";
+        case RecordField::firstError: return realText(line.firstError);
+        case RecordField::lastError: return realText(line.lastError);
+        case RecordField::minError: return realText(line.minError);
+        case RecordField::minStep: return integerText(line.minStep);
+        case RecordField::seconds: return line.seconds ? secondsText(*line.seconds) : "";
+        case RecordField::directory: return oneLine(line.directory);
+        case RecordField::jobDigest: return line.jobDigest ? line.jobDigest->text() : "";
+        case RecordField::inputs: return oneLine(filesText(line.inputs));
+        case RecordField::outputs: return oneLine(filesText(line.outputs));
+    }
+    // Reached only by a value without a case above; its empty cell keeps the later columns in place.
+    return std::string();
 }
 
 // The whole text has to be used up: "12x" stops at the x and is refused. An empty text, a leading
@@ -215,7 +294,7 @@
 // The index is not checked, so field has to be below kRecordFields; parseRecord's loops keep to
 // that.
 std::string_view recordFieldName(RecordField field) {
-    return kFieldNames[static_cast<std::size_t>(field)];
+    return kFieldNames[static_cast<std::size_t>(field)].name;
 }
 
 std::string recordHeader() {
@@ -224,45 +303,18 @@
         // The tab goes before each name but the first, so there is none at the end, where a reader
         // would see one more empty field.
         text += i == 0 ? "" : "\t";
-        text += kFieldNames[i];
+        text += kFieldNames[i].name;
     }
     return text;
 }
 
 std::string recordText(const RecordLine& line) {
-    // An absent value becomes an empty cell and a zero becomes "0", so the two stay distinct on
-    // reading.
-    const auto integer = [](const std::optional<std::int64_t>& v) {
-        return v ? std::to_string(*v) : std::string();
-    };
-    const auto real = [](const std::optional<double>& v) {
-        return v ? shortestReal(*v) : std::string();
-    };
-    // Built in the order of RecordField, since a cell has no other mark of which field it is. The
-    // stop cell has three states: empty when absent, "cutoff" for true and "limit" for false.
-    const std::array<std::string, kRecordFields> f = {
-        std::to_string(line.position),
-        oneLine(line.job),
-        line.training ? "train" : "evaluate",
-        std::string(outcomeWord(line.outcome)),
-        oneLine(line.reason),
-        integer(line.samples),
-        integer(line.steps),
-        line.stoppedAtCutoff ? (*line.stoppedAtCutoff ? "cutoff" : "limit") : "",
-        real(line.firstError),
-        real(line.lastError),
-        real(line.minError),
-        integer(line.minStep),
-        line.seconds ? secondsText(*line.seconds) : "",
-        oneLine(line.directory),
-        line.jobDigest ? line.jobDigest->text() : "",
-        oneLine(filesText(line.inputs)),
-        oneLine(filesText(line.outputs)),
-    };
     std::string text;
+    // In the order of RecordField, as the header is, since a cell has no other mark of which field
+    // it is.
     for (std::size_t i = 0; i < kRecordFields; ++i) {
         text += i == 0 ? "" : "\t";
-        text += f[i];
+        text += fieldText(static_cast<RecordField>(i), line);
     }
     return text;
 }
